The authority key identifier check in the certificate issuing test depends on how the installed openssl lays out its output. Some versions print a "keyid:" label before the identifier. The check then reads the "e" and "d" of that label as part of the value, so a correctly issued certificate fails. The check should compare the identifier itself whether or not the label is printed, and should still fail when the extension holds anything more. A failure should show what openssl printed. The reading of the identifier should have tests that do not depend on the installed openssl.

The test runs openssl with `-ext authorityKeyIdentifier` and keeps the output in `aki`. It then goes through everything from the first line feed on, keeps each character for which `std::isxdigit` is true, lowercases it and appends it to `akiHex`. The result has to equal `ca.subjectKeyIdHex`, which is asserted to have 40 digits. The comment above the loop says that this makes the separators drop out. That is true, but it only works if nothing except separators stands next to the identifier.

That assumption depends on the openssl version. Version 3 prints the bare colon-separated bytes when the extension holds only a key identifier, whereas 1.1.1 puts "keyid:" in front of them. Two letters of that label, "e" and "d", are hex digits, so the filter keeps them. `akiHex` then starts with "ed" and has 42 digits for a 20-byte identifier. The comparison fails although the certificate is correct.

A short identifier shows it. If the line under the heading is `0A:1B:ED:FF`, the present loop gives "0a1bedff", which is right. If the line is `keyid:0A:1B:ED:FF`, the same loop gives "ed0a1bedff". With the label removed first, both lines give "0a1bedff". I choose an identifier that contains the byte ED itself, because a careless repair that removes the letters "ed" would damage it.

The cause is that the loop picks characters by class and has no notion of the label. The label therefore has to be recognised as a whole and removed before any character is judged. I search for "keyid:" including its colon and erase that one occurrence. The letter "k" cannot occur in an identifier, so the search cannot match inside the hex bytes.

A smaller repair would be to keep only the last 40 hex digits, or to search for the expected value inside the output. I reject both because they would weaken the check: the first would ignore any hex digits ahead of those 40, and with the second a certificate whose extension also carries an issuer name and a serial could pass. Reading only the line with the label has the same drawback. The present loop does reject such an extension, because letters and digits from the additional lines end up in `akiHex`, and I want to keep that strictness.

For that reason I also turn the filter round. Instead of keeping hex digits and dropping all other characters, the new code drops colons and whitespace and keeps the rest in lowercase. For a plain identifier the result is the same as today. If a `DirName:` or `serial:` line follows, its text stays in the result and the comparison fails, and the unexpected text can be read in the failure message instead of a few stray letters from it.

There is one more input to settle, which is output without any line feed. Today `aki.find('\n')` then returns `npos`, and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about openssl. I return an empty string in that case. It cannot equal a 40-digit identifier, so the check still fails, but as an ordinary mismatch. I also stream `aki` into the expectation, as the checks on the certificate text do with `text`, so the failure shows what openssl printed.

The reading moves into a function of its own, `keyIdentifierHex`, next to `certificateText` in the unnamed namespace. The reason is testability: a machine normally has one openssl, so the certificate test exercises only one of the two layouts there. A function that takes the output as a string can be given both. It is needed only by these tests, so it stays local and the shared support header is not touched. The code uses `std::isspace`, `std::tolower`, `std::size_t` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in.

The new test should pin down four things with literal text. The bare layout and the labelled layout both have to give "0a1bedff", and the labelled sample ends with an additional blank line, so that trailing whitespace is covered too. A sample with an issuer name and a serial after the identifier `0A:1B` must not give "0a1b", which guards the strictness described above. A heading without a line feed, and an empty string, must both give an empty result without throwing.

Nothing changes in how certificates are issued or in how openssl is run, and the assertion on the 40 digits stays ahead of the comparison. The comment at the top of the file presents `runProgram` as the helper that is itself tested, so it has to mention the second one as well. With an openssl that prints the bare form, the certificate test compares the same two values as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the test PKI helpers: makeCa creates a CA in a temporary folder, issueCertificate issues
  * a certificate from a CertificateSpec signed by that CA, and each result is checked by running
- * openssl and searching its text output. runProgram, which those checks rely on, is itself tested
- * for output, environment and failures.
+ * openssl and searching its text output. Two helpers those checks rely on are tested themselves:
+ * runProgram for output, environment and failures, and keyIdentifierHex, defined here, for the
+ * layouts in which openssl prints a key identifier.
  */
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -18,6 +23,33 @@
 std::string certificateText(const std::filesystem::path& certPem) {
     return runProgram(
         {"openssl", "x509", "-in", certPem.string(), "-noout", "-text", "-nameopt", "RFC2253"});
+}
+
+// The key identifier in what "openssl x509 -ext authorityKeyIdentifier" prints, lowercase and
+// without separators like TestCa::subjectKeyIdHex. Empty when no line follows the heading.
+std::string keyIdentifierHex(const std::string& extensionText) {
+    const std::size_t headingEnd = extensionText.find('\n');
+    if (headingEnd == std::string::npos) {
+        return "";
+    }
+    std::string value = extensionText.substr(headingEnd);
+    // Some openssl versions label the identifier. The label is removed as a whole, because its
+    // "e" and "d" are hex digits too.
+    const std::string label = "keyid:";
+    const std::size_t labelStart = value.find(label);
+    if (labelStart != std::string::npos) {
+        value.erase(labelStart, label.size());
+    }
+    // Only separators are dropped. Any other text, such as an issuer name and serial, stays in
+    // the result, so that it does not pass for a plain identifier.
+    std::string hex;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != ':' && !std::isspace(byte)) {
+            hex.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return hex;
 }
 
 TEST(TestPki, IssuesCertificateWithRequestedFields) {
@@ -50,15 +82,7 @@
     ASSERT_EQ(ca.subjectKeyIdHex.size(), 40u);
     const std::string aki = runProgram({"openssl", "x509", "-in", cert.certPem.string(), "-noout",
                                         "-ext", "authorityKeyIdentifier"});
-    std::string akiHex;
-    // The first line is the extension's heading; from the second line on, only hex digits are kept
-    // and lowercased, so separators drop out before comparing with the CA's identifier.
-    for (const char c : aki.substr(aki.find('\n'))) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            akiHex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    EXPECT_EQ(akiHex, ca.subjectKeyIdHex);
+    EXPECT_EQ(keyIdentifierHex(aki), ca.subjectKeyIdHex) << aki;
     // The PKCS#12 file opens with its password and holds the key and the certificate.
     const std::string p12 = runProgram({"openssl", "pkcs12", "-in", cert.pkcs12.string(), "-passin",
                                         "pass:" + cert.pkcs12Password, "-nodes"});
@@ -92,6 +116,20 @@
     EXPECT_NE(text.find("id-ecPublicKey"), std::string::npos) << text;
 }
 
+TEST(TestPki, ReadsKeyIdentifierInEitherLayout) {
+    const std::string heading = "X509v3 Authority Key Identifier: ";
+    // The byte ED must survive the removal of the label, which holds the same two letters.
+    EXPECT_EQ(keyIdentifierHex(heading + "\n    0A:1B:ED:FF\n"), "0a1bedff");
+    EXPECT_EQ(keyIdentifierHex(heading + "\n    keyid:0A:1B:ED:FF\n\n"), "0a1bedff");
+    // An issuer name and serial after the identifier do not go unnoticed.
+    EXPECT_NE(keyIdentifierHex(heading +
+                               "\n    keyid:0A:1B\n    DirName:/CN=Some CA\n    serial:0C\n"),
+              "0a1b");
+    // Without a line after the heading there is no identifier to read.
+    EXPECT_EQ(keyIdentifierHex(heading), "");
+    EXPECT_EQ(keyIdentifierHex(""), "");
+}
+
 TEST(TestPki, RunProgramReportsFailures) {
     // The second argument adds environment variables for the child; printf prints $X unchanged.
     EXPECT_EQ(runProgram({"sh", "-c", "printf \"$X\""}, {{"X", "value"}}), "value");
